The tests for keys on several screens press keys on a further screen in just one case: a single black screen, with one step forward and then Escape. Where a further screen shows pictures, every key goes to the main window. If such a screen stopped taking keys, no test would notice.

Please cover stepping in both directions and ending the show from a further screen that shows pictures, keys taking turns between the main window and a further screen, and keys on two further screens. The checks should compare the pictures on all screens, and existing checks must stay.

The fixture inherits directly from `KeyedShow`, whose `type()` sends keys to the main window and whose `shown()` reads the primary screen. The windows on further screens are within reach through `covers`, but whoever wants to press a key there has to call `onKeyDown` on the cover and let the loop run by hand. The first test does this with `kRight`, waits 100 ms, checks that `shown()` is 1, and then ends the show with `kEscape`. That is enough for one black cover, but it is clumsy for a longer walk.

The gap is about which window receives the key. The test that walks over the kinds "same" and "different" reads both screens, yet it presses every key through `other.type`, which means on the main window. A cover that shows pictures therefore never receives a key. If a later change to the show connected the keys only for black covers, or left a cover with pictures without a handler, the present checks would still pass.

I want two small helpers before I write more cases. `typeOn` takes a window and a list of keys, and lets 120 ms pass after each key, the same interval that `type()` uses, so a key on a cover gets the same time to be carried out. `shownOnAll` returns the primary screen's picture followed by one number for each cover. A single comparison of vectors then checks all screens, and a failure prints every one of them.

I put the helpers into `SeveralScreensShow`, a class derived from `KeyedShow`, and let the fixture inherit from that. They could live in the shared support class instead, but they concern only shows with further screens, and these tests are where they are needed. Another possibility is a lambda in each test, in the manner of `both`, but `typeOn` is needed in three tests and would be copied each time. The existing walk can keep its `KeyedShow` object and its pairs, because nothing in it has to change for the new cases.

`shownOnAll` has one limit that deserves a comment. `covers` holds plain pointers to windows that the show owns, and after a screen has gone, its window may be destroyed. The helper is therefore meant only for the time while no screen has gone, and none of my new cases takes a screen away.

The main new case uses "different" with seven pictures. The expected numbers follow from the existing walk: it stands at (0, 1), and three presses of `kRight` bring it to (6, 0), so each step moves both screens by two and wraps after picture 6. In my case the screens start at 0 and 1. One `kRight` on the cover has to give 2 and 3, and one `kRight` on the main window after that has to give 4 and 5. Two presses of `kLeft` on the cover then lead back to 0 and 1. Taking turns between the windows matters here, because it shows that both drive the same position in the list and that the cover does not count for itself.

For two further screens I choose "same" rather than "different". With "same" the expectation is plain: all three screens show one picture, so `kRight` on the first cover gives 1, 1, 1, and `kRight` on the second gives 2, 2, 2. `kLeft` on the first cover returns to 1, 1, 1, and `kEscape` on the second ends the show. With "different" a step would probably move three pictures at a time, but no present check settles that, and I do not want to pin a number that I only infer. The case first asserts that there are two covers, so a missing one fails with a clear message instead of an exception from `at`.

The black case gains a step back. After the existing `kRight` the primary screen shows picture 1. `kLeft` on the cover then has to give 0 on the primary screen and -1 on the cover. The -1 is what `shownIn` returns when the middle of a window has none of the pictures' colours, and black is not among those colours. So this check also confirms that stepping from a black cover does not bring a picture onto it.

Ending the show from a cover with pictures fits at the end of the existing walk over both kinds. After the last comparison, (3, 3) for "same" and (6, 0) for "different", `kEscape` goes to the cover and the show has to be over. Every check before it stays as it is, and since each round of the loop has its own show, ending one does not disturb the next.

One comment needs attention. The fixture's comment speaks of a second screen rectangle and says that each test compares both screens after each key. With two further screens and the new helpers, it has to describe further rectangles, `typeOn` and `shownOnAll` instead. I expect all new cases to pass with the show as it stands, because a black cover already takes `kRight` and `kEscape`, and covers with pictures are probably set up by the same code. That last point is an inference, and the new cases turn it into a check.

@@ -6,13 +6,33 @@
 namespace {
 
 using namespace support::key;
+using support::FakeStageWindow;
 using support::KeyedShow;
 
+// A show on several screens: keys go to any of its windows, and what all of them show comes out.
+class SeveralScreensShow : public KeyedShow {
+ public:
+  // Presses keys on one window, as type() does on the main one.
+  void typeOn(FakeStageWindow& where, const std::vector<int>& keyCodes) {
+    for (const int keyCode : keyCodes) {
+      where.onKeyDown(keyCode);
+      stage.runFor(120);
+    }
+  }
+
+  // The primary screen's picture, then that of each cover; -1 for none. Only while no screen has gone.
+  std::vector<int> shownOnAll() const {
+    std::vector<int> all{shown()};
+    for (const FakeStageWindow* cover : covers) all.push_back(shownIn(*cover));
+    return all;
+  }
+};
+
 // Checks how keys step a show that covers more than one screen, set through extras/otherScreens
-// and a second screen rectangle to the right of the primary one. shown() gives the primary
-// screen's picture and shownIn gives the picture on a cover window, so each test compares both
-// after each key.
-class KeysOnSeveralScreens : public testing::Test, protected KeyedShow {};
+// and further screen rectangles to the right of the primary one. shown() gives the primary
+// screen's picture, shownIn gives the picture on a cover window and shownOnAll gives them all;
+// type() presses keys on the main window and typeOn on any other.
+class KeysOnSeveralScreens : public testing::Test, protected SeveralScreensShow {};
 
 TEST_F(KeysOnSeveralScreens, KeysOnAFurtherScreenCountToo) {
   stage.set("extras/otherScreens", "black");
@@ -23,8 +43,25 @@
   covers.at(0)->onKeyDown(kRight);
   stage.runFor(100);
   EXPECT_EQ(shown(), 1);
+  // A key on the black cover steps back as well, and the cover itself shows no picture.
+  typeOn(*covers.at(0), {kLeft});
+  EXPECT_EQ(shownOnAll(), (std::vector<int>{0, -1}));
   covers.at(0)->onKeyDown(kEscape);
   EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(KeysOnSeveralScreens, KeysOnAScreenWithPicturesStepAllScreens) {
+  stage.set("extras/otherScreens", "different");
+  stage.screen.others = {{640, 0, 400, 300}};
+  begin(7);
+  EXPECT_EQ(shownOnAll(), (std::vector<int>{0, 1}));
+  typeOn(*covers.at(0), {kRight});
+  EXPECT_EQ(shownOnAll(), (std::vector<int>{2, 3}));
+  // The main window goes on from where the key on the cover has led, and the cover from there.
+  type({kRight});
+  EXPECT_EQ(shownOnAll(), (std::vector<int>{4, 5}));
+  typeOn(*covers.at(0), {kLeft, kLeft});
+  EXPECT_EQ(shownOnAll(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(KeysOnSeveralScreens, StepOnAllScreensTogether) {
@@ -48,7 +85,25 @@
     EXPECT_EQ(both(), std::pair(0, isSame ? 0 : 1));
     other.type({kRight, kRight, kRight});
     EXPECT_EQ(both(), isSame ? std::pair(3, 3) : std::pair(6, 0));
+    // A cover that shows pictures ends the show too.
+    other.covers.at(0)->onKeyDown(kEscape);
+    EXPECT_TRUE(other.hasEnded());
   }
+}
+
+TEST_F(KeysOnSeveralScreens, KeysCountOnEachOfTwoFurtherScreens) {
+  stage.set("extras/otherScreens", "same");
+  stage.screen.others = {{640, 0, 400, 300}, {1040, 0, 400, 300}};
+  begin(5);
+  ASSERT_EQ(covers.size(), 2U);
+  typeOn(*covers.at(0), {kRight});
+  EXPECT_EQ(shownOnAll(), (std::vector<int>{1, 1, 1}));
+  typeOn(*covers.at(1), {kRight});
+  EXPECT_EQ(shownOnAll(), (std::vector<int>{2, 2, 2}));
+  typeOn(*covers.at(0), {kLeft});
+  EXPECT_EQ(shownOnAll(), (std::vector<int>{1, 1, 1}));
+  covers.at(1)->onKeyDown(kEscape);
+  EXPECT_TRUE(hasEnded());
 }
 
 TEST_F(KeysOnSeveralScreens, StepWhereEachScreenTakesPicturesOfItsShape) {
